GlRenderer's failures are often silent or misleading. ReadPixels returns true with a blank picture when GL refuses the read. When a window's context cannot be made current, Render and ReadPixels give up without a word. A camera without a target is told that its "render target" has a bad size. Creation errors always blame Create(), stop at the first broken shader, and do not recognise a missing context. A refused framebuffer is reported without its depth, samples or destination.

Make these failures visible and accurate, so the log alone shows what to fix. A refused read must return false and leave the picture untouched.

The worst case is in ReadPixels. It allocates a zero-filled rgba vector, calls glReadPixels, unbinds the framebuffer and goes on to copy the rows into the picture. Nothing asks GL whether the read worked. If GL raises an error, the vector normally keeps its zeros, the picture is overwritten with them and the caller is told that all went well. A screenshot then comes out black, or transparent with four channels, and no log entry explains it.

Take a 64 x 64 picture with three channels at (0, 0), and suppose that the read raises GL_INVALID_FRAMEBUFFER_OPERATION. With the present lines the 12288 bytes of the picture become 0 and the function proceeds as if it had succeeded. With the new lines it logs "GlRenderer::ReadPixels(): GL refuses to read the 64 x 64 rectangle at (0, 0) of the render target: GL_INVALID_FRAMEBUFFER_OPERATION", returns false and never reaches the copy, so the picture keeps what it held.

The check needs some care, because GL keeps an error flag until somebody asks for it. An error left behind by earlier drawing, or by the owner of a shared context, would otherwise be blamed on a perfectly good read. I therefore drop pending errors right before glReadPixels and ask once right after it. The dropping loop has a limit of 16, because a lost context may go on answering with an error forever. If errors are still pending after that, the query after the read most likely finds one too, and a failed read is the right answer for a context in that state.

I take the error before glBindFramebuffer restores binding 0, so that the answer belongs to the read alone. The unbinding still happens on the failing path, because it stands before the test. That way a refused read leaves the same framebuffer binding behind as a successful one.

I considered checking for GL errors after each Render as well, and decided against it. glGetError can force the driver to synchronise, which is a poor trade for something that runs per camera and per frame. A pixel read into client memory already waits for the GPU, so one more query there should cost next to nothing in comparison.

The second gap is the context. Render and ReadPixels both begin with MakeCurrent and simply leave when it returns false. Render returns void, so its caller has no sign at all that the camera was skipped. When the renderer owns its context, GlContext::MakeCurrent logs the refusal itself. When the context belongs to a window, the answer comes from a function that the caller supplied, and nothing obliges that function to log.

So I log only when state->context is null. Logging in both cases would produce two entries for one failure of an owned context, and the second would add little. I also keep the logging out of MakeCurrent itself, since it knows neither which operation is being abandoned nor which camera is concerned. The message in Render carries the camera as its context object, as the other errors of Render do.

This entry repeats for as long as the context stays unavailable and cameras keep being rendered. The size error in FramebufferFor already behaves that way on each call, so I accept the same here. Reporting once per outage would need additional state and a place to reset it, which I do not think this change should bring in.

The size message in FramebufferFor is plainly wrong for one of its two cases. The width and height come from the target when there is one and from the camera's pixel size otherwise, but the text says "the render target is" either way. With no target, a pixel size of 0 x 720 and a maxSize of 16384, the log now reads "the render target is 0 x 720 pixels; give 1 to 16384 in each direction", which sends the reader looking for a target that does not exist. The new text is "the screen is 0 x 720 pixels; give the camera a pixel size of 1 to 16384 in each direction".

For a camera that does have a target, I keep this sentence exactly as it is. It is correct there, and a test or a person searching the log may rely on it. The bounds are not touched either: a size is refused at 0 or below and above maxSize, as before.

The message after a failed Prepare gives GL's problem and the size, but Prepare also depends on the depth bits, the sample count and the lender. A format may be refused at 4 samples and accepted at 0, so those values are what one needs in order to reproduce the failure. I append them after the existing text, together with the destination and, when the screen lends its buffers, a remark that it does. The beginning of the message stays the same.

Finish has three faults in its reporting. It always writes "GlRenderer::Create()", although CreateOnCurrentContext ends there as well; whether state->context is set tells the two factories apart without a change to the signature. It also returns at the first pass with a problem, although all three have been built by then and their results are at hand. If the lit shader and the UI shader both fail, only the first is reported now, and both will be, one after the other on separate lines. With a single failure under Create() the text is unchanged.

The third fault is a missing context. GlString then answers "?" for each string, and the user probably gets a shader complaint on "?, ? (?)", which hides the real mistake. A null GL_VERSION is a reliable sign that GL is not answering, so I test for it before building anything and say that no context is current on this thread. This can only replace a creation that could hardly have succeeded, since no shader compiles without a context.

Tests should pin down the screen wording by rendering a camera without a target at pixel width 0, and the unchanged target wording beside it. A renderer created with a makeCurrent function that can be switched to return false would show one error from Render and one from ReadPixels, with false from the latter and the picture's bytes intact. A GL error raised on purpose before a valid ReadPixels should not make that read fail. A refused read itself is hard to provoke from outside, so that path probably has to be confirmed by review.

@@ -75,6 +75,54 @@
 const char* GlString(GLenum name) {
     const GLubyte* text = glGetString(name);
     return text ? reinterpret_cast<const char*>(text) : "?";
+}
+
+// The constant's name for the errors GLES 3.0 defines, as that is what its reference pages list;
+// any other code comes out as its number.
+std::string GlErrorName(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return "GL error " + std::to_string(code);
+    }
+}
+
+// GL keeps an error until it is asked for, so one left by earlier work would be blamed on the next
+// call that is checked. The loop is bounded because a lost context may report errors for ever.
+void DropPendingGlErrors() {
+    constexpr int kMaxPending = 16;
+    for (int i = 0; i < kMaxPending; ++i) {
+        if (glGetError() == GL_NO_ERROR) {
+            return;
+        }
+    }
+}
+
+// What messages call the picture a camera draws into: no target means the screen.
+std::string PictureName(const RenderTarget* target) {
+    return target ? "render target" : "screen";
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// For a context someone else owns, whose `makeCurrent` only answers no. The renderer's own context
+// logs the reason itself, so callers leave this out for it.
+void LogNoContext(const std::string& method, const std::string& consequence,
+                  const Object* about = nullptr) {
+    Log::Error(method + ": the GL context this renderer was created on cannot be made current, so " +
+                   consequence + "; check that its window still exists",
+               about);
 }
 
 // Root screen pixels to the camera's clip space: back to the root's virtual pixels, through
@@ -190,11 +238,21 @@
 // on return, while that context is still current.
 GlRenderer::CreateResult GlRenderer::Finish(std::unique_ptr<State> state, int samples) {
     CreateResult result;
+    // Only Create() brings a context of its own, which tells the message whom to name.
+    const std::string factory =
+        state->context ? "GlRenderer::Create()" : "GlRenderer::CreateOnCurrentContext()";
+    // Without a current context GL answers nothing, and the shaders would take the blame.
+    if (glGetString(GL_VERSION) == nullptr) {
+        result.error = factory +
+                       ": GL reports no version, so no GL context is current on this thread; make "
+                       "the context current before creating the renderer";
+        return result;
+    }
     // Filled in before the shaders are built, because the error message below quotes it.
     state->description = std::string(GlString(GL_RENDERER)) + ", " + GlString(GL_VERSION) + " (" +
                          GlString(GL_VENDOR) + ")";
     // The initialisers run in order, so all three passes are built before the loop looks at the
-    // results; the first problem found is the one reported.
+    // results; each problem found is reported, on a line of its own.
     const struct {
         const char* name;
         std::string problem;
@@ -202,11 +260,15 @@
                   {"contact shadow shader", state->contactShadows.Build()},
                   {"UI shader", state->ui.Build()}};
     for (const auto& pass : passes) {
-        if (!pass.problem.empty()) {
-            result.error = std::string("GlRenderer::Create(): the ") + pass.name +
-                           " does not build on " + state->description + ": " + pass.problem;
-            return result;
-        }
+        if (pass.problem.empty()) {
+            continue;
+        }
+        result.error += result.error.empty() ? factory + ": " : "\n";
+        result.error += std::string("the ") + pass.name + " does not build on " +
+                        state->description + ": " + pass.problem;
+    }
+    if (!result.error.empty()) {
+        return result;
     }
     GLint maxSamples = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
@@ -268,6 +330,9 @@
 // colour. A failure draws nothing and leaves the earlier picture alone.
 void GlRenderer::Render(const Camera& camera) {
     if (!MakeCurrent()) {
+        if (!state->context) {
+            LogNoContext("GlRenderer::Render()", "the camera is not drawn", &camera);
+        }
         return;
     }
     GlFramebuffer* target = state->FramebufferFor(camera);
@@ -317,6 +382,10 @@
 // pixels are overwritten in place; on failure they are left untouched.
 bool GlRenderer::ReadPixels(const RenderTarget* source, int x, int y, Image& picture) {
     if (!MakeCurrent()) {
+        if (!state->context) {
+            LogNoContext("GlRenderer::ReadPixels()",
+                         "the " + PictureName(source) + " is not read");
+        }
         return false;
     }
     const GlFramebuffer* framebuffer = &state->screen;
@@ -330,7 +399,7 @@
     }
     if (framebuffer == nullptr || !framebuffer->HasPicture()) {
         Log::Error("GlRenderer::ReadPixels(): nothing has been drawn into the " +
-                   std::string(source ? "render target" : "screen") +
+                   PictureName(source) +
                    " yet; render a camera into it first");
         return false;
     }
@@ -351,8 +420,17 @@
     framebuffer->BindForReading();
     // Rows are packed without padding, which the row arithmetic below relies on.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    DropPendingGlErrors();
     glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    const GLenum readError = glGetError();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // After a refused read `rgba` holds no picture, so it must not reach the caller's.
+    if (readError != GL_NO_ERROR) {
+        Log::Error("GlRenderer::ReadPixels(): GL refuses to read the " + SizeText(width, height) +
+                   " rectangle at (" + std::to_string(x) + ", " + std::to_string(y) + ") of the " +
+                   PictureName(source) + ": " + GlErrorName(readError));
+        return false;
+    }
     // GL hands rows bottom first; pictures run top first.
     const std::size_t channels = static_cast<std::size_t>(picture.Channels());
     std::uint8_t* out = picture.Pixels().data();
@@ -384,9 +462,11 @@
     const int width = target ? target->width : camera.GetPixelWidth();
     const int height = target ? target->height : camera.GetPixelHeight();
     if (width <= 0 || height <= 0 || width > maxSize || height > maxSize) {
-        Log::Error("GlRenderer::Render(): the render target is " + std::to_string(width) + " x " +
-                       std::to_string(height) + " pixels; give 1 to " + std::to_string(maxSize) +
-                       " in each direction",
+        // Without a target the size is the camera's own, so that is what has to be changed.
+        const std::string advice = target ? "give " : "give the camera a pixel size of ";
+        Log::Error("GlRenderer::Render(): the " + PictureName(target) + " is " +
+                       SizeText(width, height) + " pixels; " + advice + "1 to " +
+                       std::to_string(maxSize) + " in each direction",
                    &camera);
         return nullptr;
     }
@@ -412,8 +492,11 @@
     // anything is drawn.
     if (const std::string problem = framebuffer->Prepare(width, height, depthBits, samples, lender);
         !problem.empty()) {
-        Log::Error("GlRenderer::Render(): " + problem + " for " + std::to_string(width) + " x " +
-                       std::to_string(height) + " pixels",
+        // Names all that Prepare was asked for, since GL may refuse any part of it.
+        const std::string loan = lender ? ", which borrows the screen's multisampled buffers" : "";
+        Log::Error("GlRenderer::Render(): " + problem + " for " + SizeText(width, height) +
+                       " pixels, " + std::to_string(depthBits) + " depth bits and " +
+                       std::to_string(samples) + " samples in the " + PictureName(target) + loan,
                    &camera);
         return nullptr;
     }
